The frame timer tests leave gaps. The frame rate is checked with steady ticks, where an average over the window and the rate of a single frame agree, so a wrong calculation could pass. The longest frame is checked on the performance counter but not on the tick count fallback, and no check covers a long frame that itself ends a two-second window. Please cover uneven ticks, a single frame longer than half a second, and a long frame that closes a window, each on both clocks. The existing checks must stay as they are.

The test `SteadyTicksGiveTheirRateAfterTheFirstHalfSecond` declares a local `Case` and runs its body once with the performance counter and once with the tick count. As its name says, it feeds the timer steady ticks. The test `ALongFrameIsTheLongestForAtMostTwoSeconds` builds a single `ScriptedClock`, sets `freq` to 1000000 and goes on with the counter. `ScriptedClock` has `available` true by default, so the longest frame is measured there on the counter and never on the tick count.

Steady ticks are a weak input for an average. With ticks of 10 ms, 51 frames in 510 ms give 100 frames per second, and one frame of 10 ms also gives 100. A timer that sampled the last frame at the end of the window would therefore produce the same number as a correct one. `FrameTimer` is documented as giving the frame rate over half-second windows, so the test input should make the window average differ from the rate of any single frame.

Alternating 10 ms and 30 ms does that. After 25 ticks, 13 short and 12 long, the clock has moved 490 ms, so the window is still open and `fps()` should be 0. The 26th tick is a long one and brings the total to 520 ms, and 26 frames in 0.52 seconds are exactly 50 per second. The last frame alone would give about 33.3, and averaging the two individual rates would give about 66.7. Either mistake misses 50 by far more than float rounding.

The other end of the range is a frame longer than the whole window. A single tick of 1000 ms, right after a window has closed, should form a window of its own and give 1 frame per second. If the frame count or the window's stopwatch carried something over from the previous window, the result would differ from 1. I choose 1000 ms so that the expected value is a round number, like the 50 before it.

For the longest frame, the interesting case is a hitch that pushes the window past two seconds. A tick of 40 ms and 190 ticks of 10 ms add up to 1940 ms, and the longest is 0.04 seconds. A tick of 300 ms then brings the total to 2240 ms. The new window must start from that frame, so `longest_frame()` should read 0.3. An implementation that cleared its extremes after recording the frame would lose the very hitch the statistic exists to show. The current long-frame test goes from a longest of 0.01 to 0.04 on a 40 ms tick, which does not exercise that situation.

The hitch must also last into the new window and then expire. After 100 more ticks of 10 ms, 1000 ms have passed, so 0.3 must still stand. After another 110 ticks the total is 2100 ms, so that window has ended as well and the longest is 0.01. I keep these counts away from the exact two-second limit on purpose. The new test is about which frames a window includes, and it should not depend on whether the closing frame's own duration is charged to the next window.

Both new tests should run on both clocks, so the table of clocks has to be shared. I move it into the anonymous namespace as `ClockCase` and `clock_cases`, and the steady test loops over it with the same names and the same `counter` values. Copying the local struct into each test would also work, but then three tables would have to agree. I leave the existing long-frame test on its microsecond counter, because that frequency is worth keeping and the new window test uses the default one. Wrapping its body in a loop would only blur that.

`FrameTimer` itself needs no change for this. The expected values follow from its documented windows, though I still have to check them against the body of `update()`. Each new check streams `c.name`, so a failure tells which clock it came from, and the loop over uneven ticks also reports the tick index. Since `performance_frequency()` is documented to return 1000 without a counter, the values in seconds should be the same on both clocks.

@@ -23,14 +23,17 @@
     timer.restart_frame();
 }
 
+// The clocks a timer can run on.
+struct ClockCase {
+    const char* name;
+    bool counter;
+};
+const ClockCase clock_cases[] = {{"performance counter", true}, {"tick count", false}};
+
 } // namespace
 
 TEST(FrameTimer, SteadyTicksGiveTheirRateAfterTheFirstHalfSecond) {
-    struct Case {
-        const char* name;
-        bool counter;
-    };
-    for (const Case c : {Case{"performance counter", true}, Case{"tick count", false}}) {
+    for (const ClockCase& c : clock_cases) {
         ScriptedClock clock;
         clock.available = c.counter;
         clock.ticks = 5000;
@@ -53,6 +56,24 @@
     }
 }
 
+TEST(FrameTimer, UnevenTicksGiveTheAverageRateOfTheirWindow) {
+    for (const ClockCase& c : clock_cases) {
+        ScriptedClock clock;
+        clock.available = c.counter;
+        clock.ticks = 5000;
+        FrameTimer timer;
+        // 10 and 30 ms in turn: 25 ticks take 490 ms, 26 take 520 ms.
+        for (int i = 0; i < 26; ++i) {
+            ASSERT_EQ(timer.fps(), 0.0f) << c.name << " tick " << i;
+            tick(clock, timer, i % 2 == 0 ? 10 : 30);
+        }
+        EXPECT_FLOAT_EQ(timer.fps(), 50.0f) << c.name;
+        // A frame longer than half a second is a window of its own.
+        tick(clock, timer, 1000);
+        EXPECT_FLOAT_EQ(timer.fps(), 1.0f) << c.name;
+    }
+}
+
 TEST(FrameTimer, ALongFrameIsTheLongestForAtMostTwoSeconds) {
     ScriptedClock clock;
     clock.freq = 1000000; // a microsecond counter
@@ -71,3 +92,26 @@
     tick(clock, timer, 40);
     EXPECT_FLOAT_EQ(timer.longest_frame(), 0.04f);
 }
+
+TEST(FrameTimer, ALongFrameThatEndsAWindowCountsInTheNext) {
+    for (const ClockCase& c : clock_cases) {
+        ScriptedClock clock;
+        clock.available = c.counter;
+        clock.ticks = 5000;
+        FrameTimer timer;
+        tick(clock, timer, 40);
+        for (int i = 0; i < 190; ++i)
+            tick(clock, timer, 10);
+        EXPECT_FLOAT_EQ(timer.longest_frame(), 0.04f) << c.name;
+        // From 1940 ms this frame passes two seconds and opens the next window.
+        tick(clock, timer, 300);
+        EXPECT_FLOAT_EQ(timer.longest_frame(), 0.3f) << c.name;
+        for (int i = 0; i < 100; ++i)
+            tick(clock, timer, 10);
+        EXPECT_FLOAT_EQ(timer.longest_frame(), 0.3f) << c.name;
+        // 2100 ms after the long frame that window has ended too.
+        for (int i = 0; i < 110; ++i)
+            tick(clock, timer, 10);
+        EXPECT_FLOAT_EQ(timer.longest_frame(), 0.01f) << c.name;
+    }
+}
